When a command table check fails, it does not say which subsystem's table is at fault. A command declared twice, a misspelled name, a repeated signature or a missing description is reported by name or signature alone. Because every subsystem keeps its own table, the reader has to search them all. These failures should name the subsystem of each row concerned, and so should a failed call through the registration list. The printed coverage summary should also show how many script rows and C++-only rows each subsystem declares. What passes or fails today should not change.

The checks in the first two tests run over `CommandList()`, which flattens the tables of all subsystems into one list of rows. Each `TCommandInfo` still carries a `subsystem` field beside its name, kind and arguments, but the failure texts make no use of it. The first test reduces script rows to a count per name and C++-only rows to a set of names, so the origin of a row is gone before any message is built.

The loss matters most when a name is declared twice. Suppose two tables, `lower` and `upper`, both declare `Curve` as a script command. Under the present lines `scriptRows["Curve"]` is 2, `twice` receives `Curve`, and the message ends in "script commands declared twice: Curve". The two places that have to be compared are exactly what the message leaves out.

The remedy is to keep the subsystems instead of the count. A map from a name to the list of subsystems of its rows holds everything the count held, since the size of the list is the number of rows. With the same two tables the message then ends in `Curve [lower, upper]`. If a single table repeats the row, it ends in `Curve [lower, lower]`, which tells the reader that one table is at fault and not two.

I keep that repetition on purpose. Collecting the subsystems into a set would make the second case read `Curve [lower]`, and that looks like an ordinary single declaration. One entry per row is also what lets the size replace the count in the conditions: `subsystems.size() > 1` holds exactly where `rows > 1` holds today.

The label needs one helper, `WithSubsystems`, which takes a name or signature and the list of subsystems. It can build on `Join` if `Join` accepts a separator. With a space as the default separator, the present uses of `Join` give the same text as before, and the label passes a comma and a space. Inside the brackets the comma separates subsystems, while labels in a list are still separated by a space, so `Curve [lower] Other [upper]` stays readable.

The C++-only rows get the same kind of map in place of the set. Both containers iterate in name order, so the order of `nativeOnly` does not change, and the number printed after "C++-only commands" is still the number of distinct names. A listed command that has several C++ overloads but no script row will show its subsystem once per overload. That is accurate, because each of those rows is a candidate for being marked as the script form.

The signature test has the same weakness. It counts equal signatures and prints only the signature when the count is not 1. A row with two float arguments repeated in `upper` gives a text like `Name(float,float,)` today, and `Name(float,float,) [upper, upper]` once the subsystems are kept. The comparison with 1 stays as strict as it is, only it is made on the size of the list. The message for a missing description gets the label of its single row.

The registration test gains the same information in two places. The null pointer assertion can label the row directly, because `info` is at hand there. The calls further down look commands up by name only, so I remember the subsystem next to each bound command. When several numeric overloads share a name, the later row replaces the earlier one in `bound`. I therefore set the remembered subsystem in the same branch, so that it always belongs to the function that the call really runs.

That label is streamed after `EXPECT_EQ`, so it is built only when the comparison fails. By then `bound.at` has already found the command, and `boundFrom` has the same keys as `bound`, so its own `at` cannot throw. With `Curve` called on 10 and 9, a wrong result is described today as `Curve 10 9`. It becomes `Curve [lower] 10 9` if the bound row comes from a subsystem called `lower`.

The summary is the other half of the need. It prints how much of the engine and application lists is declared, but gives no view of where the declared rows are. One line per subsystem, with script rows and C++-only rows counted separately, fills that gap. I count rows here and not distinct names, since overloads are separate rows of a table, and the wording says "rows" so that the figures are not mistaken for the distinct-name total above them.

For the counting I rely on the order of the list. The tables are visited one after another, lowest layer first, so all rows of a subsystem stand together, and it is enough to start a new count whenever the subsystem differs from that of the last count. A map keyed by subsystem would sort the lines alphabetically and lose the layer order, which is the more useful order for a reader. Should a table ever be listed twice with others in between, its subsystem would appear twice in the summary, which is a fair picture of that mistake.

I considered putting the subsystem into the map key, for instance `lower/Curve`. That would break the check itself: two tables declaring the same name would get different keys, and the duplicate would go unnoticed. The name or signature alone has to stay the key, with the origin kept as the value.

The labels appear only in failures, and the tables are meant to produce none, so a mistake in the label would stay hidden until the day it is needed. A small test on rows written by hand should therefore pin the text for one subsystem, for two different ones and for a repeated one. It should also pin the counts for two subsystems where the first has both kinds of row, including the order in which they come out, and an empty list should give no counts.

Nothing about the declared commands has to change for this. The conditions for an unknown name, a double declaration and a missing script form keep their meaning, and so do the sentences that introduce each list. The comment above the first test does need a mention of the new behaviour, because it describes what the test prints. I assume that every table sets a usable subsystem name; the rows are built from that value for the generated reference as well, so this is probably safe, and I add no check for it here.

@@ -41,40 +41,66 @@
   return names;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+std::string Join(const std::vector<std::string>& names, const char* separator = " ") {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const std::string& n : names) out += (out.empty() ? "" : separator) + n;
   return out;
 }
 
+// The subsystems that declare a name or a signature: one entry per row, in
+// table order, so a table that repeats a row is listed as often.
+using TDeclaredIn = std::map<std::string, std::vector<std::string>>;
+
+// "Name [subsystem, subsystem]", for the failure texts.
+std::string WithSubsystems(const std::string& what, const std::vector<std::string>& subsystems) {
+  return what + " [" + Join(subsystems, ", ") + "]";
+}
+
+struct TSubsystemCount {
+  std::string subsystem;
+  int scriptRows;
+  int nativeRows;
+};
+
+// Counts the rows of each subsystem, in table order. The rows of one table
+// stand together, so a change of subsystem starts the next count.
+std::vector<TSubsystemCount> CountBySubsystem(const std::vector<TCommandInfo>& rows) {
+  std::vector<TSubsystemCount> counts;
+  for (const TCommandInfo& row : rows) {
+    if (counts.empty() || counts.back().subsystem != row.subsystem)
+      counts.push_back(TSubsystemCount{row.subsystem, 0, 0});
+    ++(row.kind == TCommandKind::Script ? counts.back().scriptRows : counts.back().nativeRows);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Fails on a declared name that the script API does not know (a misspelling)
-// and on a name declared twice; prints how much of the list is declared, since
-// the rest arrives with the subsystems still to come.
+// and on a name declared twice, naming the subsystems at fault; prints how much
+// of the list is declared, since the rest arrives with the subsystems still to
+// come, and how many rows each subsystem has.
 TEST(CommandTable, DeclaredNamesMatchTheScriptApiList) {
   const TScriptApiNames api = ReadScriptApiNames();
   std::set<std::string> known(api.commands.begin(), api.commands.end());
   known.insert(api.application.begin(), api.application.end());
   ASSERT_EQ(known.size(), api.commands.size() + api.application.size()) << "the list names a function twice";
 
-  std::map<std::string, int> scriptRows;
-  std::set<std::string> nativeNames;
-  for (const TCommandInfo& row : CommandList()) {
-    if (row.kind == TCommandKind::Script)
-      ++scriptRows[row.name];
-    else
-      nativeNames.insert(row.name);
+  const std::vector<TCommandInfo> rows = CommandList();
+  TDeclaredIn scriptRows, nativeRows;
+  for (const TCommandInfo& row : rows) {
+    TDeclaredIn& declared = row.kind == TCommandKind::Script ? scriptRows : nativeRows;
+    declared[row.name].push_back(row.subsystem);
   }
   std::vector<std::string> unknown, twice, nativeOnly;
-  for (const auto& [name, rows] : scriptRows) {
-    if (!known.count(name)) unknown.push_back(name);
-    if (rows > 1) twice.push_back(name);
+  for (const auto& [name, subsystems] : scriptRows) {
+    if (!known.count(name)) unknown.push_back(WithSubsystems(name, subsystems));
+    if (subsystems.size() > 1) twice.push_back(WithSubsystems(name, subsystems));
   }
   // A listed command must have its script form marked; a C++-only row of a
   // listed name is fine only beside it.
-  for (const std::string& name : nativeNames)
-    if (known.count(name) && !scriptRows.count(name)) nativeOnly.push_back(name);
+  for (const auto& [name, subsystems] : nativeRows)
+    if (known.count(name) && !scriptRows.count(name)) nativeOnly.push_back(WithSubsystems(name, subsystems));
   EXPECT_TRUE(unknown.empty()) << "declared as script commands but not in the script API list: " << Join(unknown);
   EXPECT_TRUE(twice.empty()) << "script commands declared twice: " << Join(twice);
   EXPECT_TRUE(nativeOnly.empty()) << "in the script API list but declared C++ only: " << Join(nativeOnly);
@@ -88,19 +114,47 @@
   };
   report("Engine commands", api.commands);
   report("Application functions", api.application);
-  std::cout << "C++-only commands: " << nativeNames.size() << "\n";
+  std::cout << "C++-only commands: " << nativeRows.size() << "\n";
+  for (const TSubsystemCount& c : CountBySubsystem(rows))
+    std::cout << "Subsystem " << c.subsystem << ": " << c.scriptRows << " script rows, " << c.nativeRows
+              << " C++-only rows\n";
+}
+
+// The labels show only when a check fails, so they are pinned on rows made up here.
+TEST(CommandTable, RowsAreLabelledAndCountedBySubsystem) {
+  EXPECT_EQ(WithSubsystems("First", {"lower"}), "First [lower]");
+  EXPECT_EQ(WithSubsystems("First", {"lower", "upper"}), "First [lower, upper]");
+  EXPECT_EQ(WithSubsystems("First", {"lower", "lower"}), "First [lower, lower]");
+
+  const std::vector<TCommandInfo> rows = {
+      {"First", "lower", "void", "A script row.", TCommandKind::Script, {}},
+      {"First", "lower", "void", "Its C++ overload.", TCommandKind::Native, {}},
+      {"Second", "lower", "void", "Another script row.", TCommandKind::Script, {}},
+      {"Third", "above", "void", "A row of the next table.", TCommandKind::Native, {}},
+  };
+  const std::vector<TSubsystemCount> counts = CountBySubsystem(rows);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].subsystem, "lower");
+  EXPECT_EQ(counts[0].scriptRows, 2);
+  EXPECT_EQ(counts[0].nativeRows, 1);
+  EXPECT_EQ(counts[1].subsystem, "above");  // table order, not alphabetical
+  EXPECT_EQ(counts[1].scriptRows, 0);
+  EXPECT_EQ(counts[1].nativeRows, 1);
+  EXPECT_TRUE(CountBySubsystem({}).empty());
 }
 
 // Overloads differ in their argument types; a row repeated by mistake does not.
 TEST(CommandTable, NoSignatureDeclaredTwice) {
-  std::map<std::string, int> signatures;
+  TDeclaredIn signatures;
   for (const TCommandInfo& row : CommandList()) {
     std::string signature = row.name + std::string("(");
     for (const TCommandArg& a : row.args) signature += std::string(a.type) + ",";
-    ++signatures[signature + ")"];
-    EXPECT_TRUE(row.description && *row.description) << row.name << " has no description";
-  }
-  for (const auto& [signature, count] : signatures) EXPECT_EQ(count, 1) << signature;
+    signatures[signature + ")"].push_back(row.subsystem);
+    EXPECT_TRUE(row.description && *row.description)
+        << WithSubsystems(row.name, {row.subsystem}) << " has no description";
+  }
+  for (const auto& [signature, subsystems] : signatures)
+    EXPECT_EQ(subsystems.size(), 1u) << WithSubsystems(signature, subsystems);
 }
 
 namespace {
@@ -135,9 +189,13 @@
 
 TEST(CommandTable, RegistrationListBindsThroughTypedPointers) {
   std::map<std::string, TBoundCommand> bound;
+  std::map<std::string, std::string> boundFrom;  // the subsystem of the row bound under a name
   VisitCommands([&](const TCommandInfo& info, auto command) {
-    ASSERT_NE(command, nullptr) << info.name;
-    if (TBoundCommand b = Bind(command)) bound[info.name] = b;
+    ASSERT_NE(command, nullptr) << WithSubsystems(info.name, {info.subsystem});
+    if (TBoundCommand b = Bind(command)) {
+      bound[info.name] = b;
+      boundFrom[info.name] = info.subsystem;
+    }
   });
   // Rows that take objects, texts or vectors are left to the real binder.
   ASSERT_FALSE(bound.count("LoadMesh") || bound.count("PositionEntity"));
@@ -156,5 +214,7 @@
       {"ClearCollisions", {}, ""},
       {"GetCollisionResponse", {"3", "4"}, "0"},
   };
-  for (const TCall& c : calls) EXPECT_EQ(bound.at(c.command)(c.args), c.result) << c.command << " " << Join(c.args);
-}
+  for (const TCall& c : calls)
+    EXPECT_EQ(bound.at(c.command)(c.args), c.result)
+        << WithSubsystems(c.command, {boundFrom.at(c.command)}) << " " << Join(c.args);
+}
